The list of subscribed streams can be wrong. While one EEG callback replaces another, EEG is briefly missing from the list. It also stays listed after its task has ended by itself and delivers nothing. The streams are read one after another, so the result can combine states that never existed together.

The list should describe one single moment, keep EEG in it throughout a replacement, and leave EEG out once its task has ended. EEG callbacks subscribed from two threads at once should also not both receive batches. Code that opens a device relies on this list.

The list from subscribed_streams is only as good as the state it reads, and for EEG that state is the optional task handle in eeg_user_task. Today subscribe_eeg_data_batch handles that optional in two separate critical sections. The first moves the old handle out and resets the value. The second stores the new handle, after the abort, the receiver subscription and the spawn have all run without the lock. Between the two, the value is empty although the user never asked for the EEG subscription to stop.

A concrete case shows the effect. Callback A is subscribed, and a thread calls subscribe_eeg_data_batch with callback B. A second thread calls subscribed_streams just after the first block has released the mutex, with no other stream subscribed. Under the present lines it gets an empty list. With the replacement done under one lock, the second thread either reads the value before the replacement starts or waits until it is over, and in both cases it gets a list holding "eeg_data".

The same gap affects two threads that subscribe at the same time. Both can pass the first block, and both can then create a receiver and spawn a task before either stores its handle. Until the second store aborts the first task, two callbacks receive the same batches. The present code does settle this in the end, since the last store wins, but the overlap is unnecessary. If the abort, the new receiver, the spawn and the store share one critical section, the two callers take turns and the overlap disappears.

I put that sequence into a helper, replace_eeg_user_task, which aborts the task in the slot and then exchanges the value for whatever its argument returns. Unsubscribing becomes the same operation with std::nullopt as the next value. This also moves its abort under the mutex, so a subscriber that finds the slot empty knows the previous task has already been told to stop. std::exchange always assigns the new value, so the explicit reset that guards against an engaged but moved-from optional is no longer needed.

A shorter alternative is to spawn the new task first, swap the handles under the lock and abort the old task afterwards. That closes the gap in the list as well, but a batch sent between the new receiver's creation and the old task's abort would reach both callbacks. The present order, with the abort before the new receiver is created, avoids that for a single subscriber, so I keep it. A batch sent in the short stretch between the two can still reach neither callback, as it can today.

Holding the mutex across an abort is not new, because the present code already aborts a concurrently stored task under it. The task body takes its batches from the receiver and passes them to the dispatcher, and it does not use eeg_user_task. One point still has to be checked: if an abort can unwind the old task inline on the calling thread, the old callback might be destroyed while the mutex is held. The old handle itself is released after the unlock, because it is declared before the lock guard.

Exceptions need some care as well. I fetch stream_task_runtime() before touching the slot, since creating a runtime may throw. Today such a failure comes after the old subscription has been aborted; afterwards it leaves the old subscription running, which a caller could notice. If the spawn itself throws, the old task has already been aborted and its handle remains in the slot. It then counts as ended once it has unwound, so the list corrects itself.

That depends on the second fix, which is to look at the task and not just at the presence of its handle. eeg_user_batch_task can end by itself, either because the channel closes or because an exception leaves the body, and neither path clears the slot. Suppose the body throws while passing on a batch: today the list keeps naming "eeg_data" for a subscription that delivers nothing more. With the is_finished() check, EEG is left out as soon as the task has finished. Clearing the slot from inside the task would be worse, because a task that ends late could erase its successor's handle.

The third problem is that every stream is read under its own lock. Assume nothing is subscribed and the listing has just looked at imu_data. Another thread then subscribes imu_data and, after that, mag_data. The listing goes on and returns only "mag_data", although mag_data was never subscribed without imu_data. With all locks held together, the possible answers are an empty list, "imu_data" alone, or both in their usual order.

For this I build deferred locks for the EEG slot and the nine subscriber slots and pass them to std::lock. While it blocks on one mutex it holds none of the others, so no lock order has to be agreed with the rest of the program. The subscriber mutexes are still taken in shared mode, so other readers are not shut out while the list is built. The EEG mutex comes first because it is now the one held longest, across a spawn.

I do not extend the check for ended tasks to the other nine streams. Their subscribe path releases a concurrently stored task handle without aborting it, so the stored handle may belong to a different subscription than the active subscriber, and trusting it could hide a working stream. Those streams also clear their subscriber before storing a new one, so they can still be absent from the list for a moment while being replaced. The names and their order in the list stay as they are.

A test should replace the EEG callback in a loop while another thread lists the streams, and require "eeg_data" in every result. A second test should let the EEG task end by itself and wait for the stream to leave the list. A third should subscribe imu_data and then mag_data while listing, and reject any list that has the second without the first. Subscribing two EEG callbacks from two threads should leave exactly one of them receiving later batches, and one unsubscribe should then remove the stream.

@@ -2,13 +2,16 @@
  * Keeps one user callback task for EEG batches and reports which streams have a subscription.
  * Subscribing spawns eeg_user_batch_task with a receiver of the broadcast channel; the task hands
  * its batches to a dispatcher that calls the user's callback. The task handle in eeg_user_task is
- * the shared state: subscribing, unsubscribing and listing touch it under its mutex, and aborting
- * that task ends the subscription.
+ * the shared state: subscribing and unsubscribing replace it in one step under its mutex, listing
+ * reads it under the same mutex, and aborting that task ends the subscription.
  */
 #include "api/subscriptions.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <tuple>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -23,7 +26,8 @@
 }
 
 // Runs until the channel closes or the task is aborted. Lag does not end it: the number of lost
-// batches is logged and the next recv goes on.
+// batches is logged and the next recv goes on. The handle of a task that ended by itself stays in
+// eeg_user_task, but subscribed_streams no longer lists it.
 asio::awaitable<void> eeg_user_batch_task(qx_ble_core::runtime::BroadcastReceiver<EegBatch> receiver,
                                           BatchCallback<model::EegDataPacket> callback) {
     CallbackDispatcher<EegJob> dispatcher("eeg_user_batch_callback", run_callback_job);
@@ -48,22 +52,48 @@
 
 namespace {
 
+using EegUserTask = qx_ble_core::runtime::TaskHandle<void>;
+using EegUserSlot = Locked<std::optional<EegUserTask>>;
+
+// Aborts the task in the slot and stores what `next` returns, without unlocking in between: the
+// slot is never seen empty while one subscription replaces another, and two callers take turns.
+// If `next` throws, the aborted task stays in the slot and counts as ended once it has unwound.
+template <typename Next>
+void replace_eeg_user_task(EegUserSlot& slot, Next next) {
+    std::optional<EegUserTask> old;  // declared before the lock: released after the unlock
+    std::lock_guard lock(slot.mutex);
+    if (slot.value) slot.value->abort();
+    old = std::exchange(slot.value, next());
+}
+
+// Locks the slots of all the given streams together. std::lock holds none of them while it waits
+// for another, so no lock order has to be kept elsewhere.
+template <typename... Packet>
+auto lock_subscriptions(EegUserSlot& eeg, StreamSlots<Packet>&... s) {
+    std::tuple locks(std::unique_lock(eeg.mutex, std::defer_lock),
+                     std::shared_lock(s.subscriber->mutex, std::defer_lock)...);
+    std::apply([](auto&... l) { std::lock(l...); }, locks);
+    return locks;
+}
+
+// The caller holds the lock of the stream's subscriber.
 template <typename Packet>
 void note_subscribed(std::vector<const char*>& out, const char* name, StreamSlots<Packet>& s) {
-    std::shared_lock lock(s.subscriber->mutex);
     if (s.subscriber->value) out.push_back(name);
 }
 
 }  // namespace
 
-// The streams are looked at one after the other, under separate locks, so the list is no snapshot
-// of a single moment if someone subscribes meanwhile.
+// All slots are locked before the first one is looked at, so the list is a snapshot of a single
+// moment even if someone subscribes meanwhile.
 std::vector<const char*> subscribed_streams(StreamContext& ctx) {
     std::vector<const char*> out;
-    {
-        std::lock_guard lock(ctx.eeg_user_task->mutex);
-        if (ctx.eeg_user_task->value) out.push_back("eeg_data");
-    }
+    const auto locks = lock_subscriptions(*ctx.eeg_user_task, ctx.imu_data, ctx.mag_data, ctx.adc_data, ctx.ces_stream,
+                                          ctx.adc_electrode_status, ctx.adc_contact_test_status,
+                                          ctx.adc_contact_test_progress, ctx.adc_contact_test_measurement,
+                                          ctx.adc_battery_status);
+    const auto& eeg_task = ctx.eeg_user_task->value;
+    if (eeg_task && !eeg_task->is_finished()) out.push_back("eeg_data");
     note_subscribed(out, "imu_data", ctx.imu_data);
     note_subscribed(out, "mag_data", ctx.mag_data);
     note_subscribed(out, "adc_data", ctx.adc_data);
@@ -77,36 +107,18 @@
 }
 
 void subscribe_eeg_data_batch(StreamContext& ctx, BatchCallback<model::EegDataPacket> callback) {
-    std::optional<qx_ble_core::runtime::TaskHandle<void>> old;
-    {
-        std::lock_guard lock(ctx.eeg_user_task->mutex);
-        old = std::move(ctx.eeg_user_task->value);
-        // A moved-from optional still counts as holding a value; without the reset
-        // subscribed_streams would go on listing the stream.
-        ctx.eeg_user_task->value.reset();
-    }
-    if (old) old->abort();
-    old.reset();
-    // Subscribed before the spawn, so the receiver already exists for batches sent while the task
-    // is starting.
-    auto receiver = ctx.eeg_sender.subscribe();
-    auto task = stream_task_runtime().spawn(eeg_user_batch_task(std::move(receiver), std::move(callback)));
-    {
-        std::lock_guard lock(ctx.eeg_user_task->mutex);
-        // A concurrent subscription stored its task meanwhile: only ours stays.
-        if (ctx.eeg_user_task->value) ctx.eeg_user_task->value->abort();
-        ctx.eeg_user_task->value = std::move(task);
-    }
+    // Fetched first: creating the runtime may throw, and the old subscription then goes on.
+    auto& runtime = stream_task_runtime();
+    replace_eeg_user_task(*ctx.eeg_user_task, [&] {
+        // Subscribed before the spawn, so the receiver already exists for batches sent while the
+        // task is starting.
+        auto receiver = ctx.eeg_sender.subscribe();
+        return runtime.spawn(eeg_user_batch_task(std::move(receiver), std::move(callback)));
+    });
 }
 
 void unsubscribe_eeg_data_batch(StreamContext& ctx) {
-    std::optional<qx_ble_core::runtime::TaskHandle<void>> old;
-    {
-        std::lock_guard lock(ctx.eeg_user_task->mutex);
-        old = std::move(ctx.eeg_user_task->value);
-        ctx.eeg_user_task->value.reset();
-    }
-    if (old) old->abort();
+    replace_eeg_user_task(*ctx.eeg_user_task, [] { return std::nullopt; });
 }
 
 }  // namespace corvane::api
